The Light Rays window starts with the main window's spin, but it has no way to take that spin again later. Once the main window's spin changes, the user has to read the number there and type it in, and the spin box keeps only three decimals. An Edit menu command with a shortcut should retrace the rays for the main window's current spin, unrounded.

The window takes its spin from the main window once, when it is built. After that, the only connection that changes the plot's spin is the one from `m_spin`'s `valueChanged` to `m_plot->setSpin(a)`. To compare the light rays with an orbit whose spin has since changed, the user has to carry the number across by hand. The window already holds `m_main`, and `currentStart()` describes the start that the main window's controls have now, so the missing piece is a command that reads it on demand.

The obvious way is to call `m_spin->setValue()` with the main window's spin and let the existing connection do the rest. That loses digits, because the box rounds to three decimals. With a main spin of 0.4567, the box would emit 0.457 and the rays would be traced for 0.457. It can also do nothing at all: if the plot is at 0.123 and the main window has 0.1234, the box rounds to the 0.123 it already holds, emits nothing, and the plot stays at 0.123. The constructor deliberately keeps the full number in the plot, so the command should do the same.

I therefore give the plot the exact value first and then show `plot.spin()` in the box while its signals are blocked. With 0.4567 the plot has 0.4567 and the box shows 0.457. With 0.1234 the plot moves to 0.1234 although the box still shows 0.123. Without the blocker, the box's change in the first case would send 0.457 back to the plot, undoing the exact value and causing a second trace. Reading the spin back from the plot also means that the box shows what `setSpin` accepted, since that function holds its argument to 0 .. 1. The readout needs no extra call: `setSpin` retraces a launched ray, and `launchedChanged` runs after that.

I prefer an explicit command to following the main window automatically. This window has its own spin so that the user can vary it independently, and a live link would overwrite a value chosen here. The command goes into the Edit menu after Undo Zoom, behind a separator, with Ctrl+M and a status tip like its neighbours. I see no clash with the shortcuts around it, but the window's full set still has to be checked. The logic fits in a small local function that a lambda calls, so the class declaration stays as it is. The constructor's comment says that the plot keeps its full number until the box changes; that is no longer the only way, so the comment has to mention the command.

A test should set a main spin with more than three decimals, trigger the command, and check that the plot has the exact number while the box shows it rounded. A second case should start from a plot spin that rounds to the same three decimals, because that is where going through the box would fail silently. It is also worth checking that a launched ray's readout follows, and that changing the box afterwards still sets the plot's spin.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -30,6 +31,17 @@
 constexpr int plotSide = 620; // pixels of the plot when the window first opens
 constexpr int smallestPlotSide = 240;
 constexpr int gapToMain = 8; // pixels between the two windows
+
+// Traces plot's rays for the spin a in full and shows that spin in box, rounded to the box's
+// decimals. The plot is set directly, because the box passes on only its rounded number, and
+// nothing at all when the new spin rounds to the one it shows already. The box's signals are
+// blocked while it is set: they would send the rounded number back to the plot and trace again.
+void useSpin(LightRaysPlot& plot, QDoubleSpinBox& box, double a)
+{
+    plot.setSpin(a);
+    const QSignalBlocker blocker(box);
+    box.setValue(plot.spin()); // as the plot took it, held to its limits
+}
 } // namespace
 
 LightRaysWindow::LightRaysWindow(MainWndo& main) : QMainWindow(&main, Qt::Window), m_main(main)
@@ -61,7 +73,8 @@
     m_plot->launchedChanged = [this] { showLaunched(); };
     // Set before the connection below, so that the starting value causes no second trace. The box
     // rounds to three decimals while the plot keeps the full number: a spin of 0.1234 shows as
-    // 0.123 and stays 0.1234 in the plot until the box changes.
+    // 0.123 and stays 0.1234 in the plot until the box changes or the command Use Main Window's
+    // Spin sets another.
     m_spin->setValue(m_plot->spin());
     connect(m_spin, &QDoubleSpinBox::valueChanged, this, [this](double a) { m_plot->setSpin(a); });
     connect(m_rayCount, &QSpinBox::valueChanged, this, [this](int count) { m_plot->setRayCount(count); });
@@ -137,6 +150,14 @@
                        QKeySequence(Qt::CTRL | Qt::Key_Z),
                        tr("Return to the whole plot after dragging out a rectangle to zoom into")),
             &QAction::triggered, this, &LightRaysWindow::undoZoom);
+    edit->addSeparator();
+    // The spin is read when the command is chosen. Between uses the two windows' spins stay
+    // independent, so that a value set here is not overwritten by a change over there.
+    connect(addCommand(*edit, QStringLiteral("LightMainSpin"), tr("Use Main Window's Spin"),
+                       QKeySequence(Qt::CTRL | Qt::Key_M),
+                       tr("Trace the rays again for the spin that the main window's controls have now")),
+            &QAction::triggered, this,
+            [this] { useSpin(*m_plot, *m_spin, m_main.currentStart().spin); });
 }
 
 void LightRaysWindow::showBeside()
